A node of the order tree can be looked up by path only with the headings in the language the program currently displays. A path such as "Pending/S1", typed at the command line or kept in a script, finds its node with English texts and finds nothing once a catalogue translates "Pending". Scripts therefore depend on the user's language. A path whose headings are in English should find its node in any display language. Paths written as the tree shows them must keep working and take precedence, and the captions and paths that are displayed must stay as they are.

FindPath compares the given path with PathOf(n) for each node, and PathOf joins the text of the node and its ancestors with "/". For the five headings, BuildOrderTree fills that text with the result of Translate, so the string to match is the heading in the current display language. The command line passes a path from the user straight to FindPath, which makes the language of the catalogue part of the command's input format.

Take a book with one pending item from a supplier S1, and assume a catalogue that translates "Pending" as "Ausstehend". The supplier node's PathOf is then "Ausstehend/S1". FindPath(u"Pending/S1") compares unequal with every node and returns std::nullopt, although the same call succeeds when no catalogue is active. With the new lookup, the first loop still fails for "Pending/S1", but a second loop compares against the path with English headings, finds "Pending/S1" and returns the index of that node. FindPath(u"Ausstehend/S1") returns the same index from the first loop, as it does today.

To build the English path I need to know which part of a node's text is a translated heading and which part is data. The node's kind already answers that: All, ByYear, BySupplier, Pending and Received are headings, while a year, a date or a supplier name goes into the tree untranslated. A function from the kind to the English caption, returning nullptr for the data kinds, is therefore enough. OrderNode needs no additional field, which matters because the struct is declared in the header and other code builds on it.

I considered translating the incoming path instead, by splitting it at "/" and passing each part to Translate. That is less safe. A supplier name may itself contain a slash, and a supplier whose name happens to equal a catalogue text would be translated as if it were a heading. Deciding by the node's kind avoids both problems, because supplier names, years and dates are compared exactly as the node holds them.

The English captions would then be spelled twice, once in the new function and once in BuildOrderTree, and the two could drift apart unnoticed. So BuildOrderTree should take its headings from the same function. A small helper next to AddNode can add a heading node for a kind: it translates the caption, sets the parent to -1 and leaves the filter fields empty. Each of the five heading calls passes exactly these values today apart from its own caption and kind. The state is either OrderState::None or a value-initialised OrderState, and these are the same because None is the first enumerator. The nodes, their order and their displayed text therefore stay the same.

Once the literals leave the Translate calls, template extraction needs another way to find them. N_ exists for exactly this purpose: it marks an English text for the catalogue template and expands to the bare literal. I mark all five captions with it, so the message ids remain as they are and existing translations still apply.

PathOf and the English path need the same walk over the parent links, so I put that walk into one local function with a flag for English headings, and PathOf calls it with false. With the flag off, the function prepends the node's own text at every step, just as the current loop does. The bounds in the loop condition are also kept, so an index out of range still gives an empty path.

The order of the two loops in FindPath is deliberate. All nodes are tried with their displayed path before any node is tried with its English path, so a lookup that succeeds today returns the same index afterwards. Testing both forms in a single pass could let an earlier node win through its English path over a later node whose displayed path matches, for instance if a translation of one heading equals the English text of another. When no catalogue is active, both forms are identical, and the second loop only repeats comparisons that have already failed.

The cost is a second scan on a failed or English lookup. Each comparison walks a short chain of parents, and a lookup by path probably happens once per command, so I see no need for an index. The match stays exact in case and spacing. Relaxing that would raise the question of which node to choose when two supplier names differ only in case, and it is not needed for language independence.

A test should pin down four things. With a translated text for "Pending", both "Pending/S1" and the translated path should give the same node index. PathOf of that index should still return the translated form. An unknown supplier under an English heading should still give std::nullopt. Without a catalogue, FindPath(PathOf(n)) should return n for each node of a tree whose paths are distinct. A hand-built OrderTree with kinds and translated texts set directly is enough for the first three checks, so they need no real catalogue.

@@ -222,19 +222,53 @@
     return writer.Close();
 }
 
-QString OrderTree::PathOf(int node) const {
+namespace {
+
+// The English caption of a heading node. Year, date and supplier nodes have none: their text is
+// data and is never translated.
+const char* HeadingCaption(OrderNodeKind kind) {
+    switch (kind) {
+    case OrderNodeKind::All:
+        return N_("All");
+    case OrderNodeKind::ByYear:
+        return N_("By year");
+    case OrderNodeKind::BySupplier:
+        return N_("By supplier");
+    case OrderNodeKind::Pending:
+        return N_("Pending");
+    case OrderNodeKind::Received:
+        return N_("Received");
+    default:
+        return nullptr;
+    }
+}
+
+// The node's captions from the top, joined with "/": as the tree shows them, or with the headings
+// in English.
+QString JoinedPath(const OrderTree& tree, int node, bool englishHeadings) {
     QStringList parts;
     // Walks parent links up to a node whose parent is -1, prepending each caption. An index out of
     // range gives an empty path.
-    for (int n = node; n >= 0 && n < int(nodes.size()); n = nodes[n].parent)
-        parts.prepend(nodes[n].text);
+    for (int n = node; n >= 0 && n < int(tree.nodes.size()); n = tree.nodes[n].parent) {
+        const char* heading = englishHeadings ? HeadingCaption(tree.nodes[n].kind) : nullptr;
+        parts.prepend(heading ? QString::fromUtf8(heading) : tree.nodes[n].text);
+    }
     return parts.join(u'/');
 }
 
+} // namespace
+
+QString OrderTree::PathOf(int node) const {
+    return JoinedPath(*this, node, false);
+}
+
 std::optional<int> OrderTree::FindPath(const QString& path) const {
-    // Returns the first match in vector order, which is the display order.
+    // Returns the first match in vector order, which is the display order. Every node is tried with
+    // its path as shown before the English headings are, so a path as shown always wins.
     for (int n = 0; n < int(nodes.size()); ++n)
         if (PathOf(n) == path) return n;
+    for (int n = 0; n < int(nodes.size()); ++n)
+        if (JoinedPath(*this, n, true) == path) return n;
     return std::nullopt;
 }
 
@@ -278,6 +312,11 @@
     // order is the display order.
     tree.nodes.push_back(std::move(node));
     return int(tree.nodes.size()) - 1;
+}
+
+// Adds a top-level heading, shown under its translated caption. Only for kinds with a HeadingCaption.
+int AddHeading(OrderTree& tree, OrderNodeKind kind) {
+    return AddNode(tree, {Translate(HeadingCaption(kind)), -1, kind, {}, {}, {}, OrderState::None});
 }
 
 // Supplier nodes with their order dates, for the items that pass the filter.
@@ -311,7 +350,7 @@
 OrderTree BuildOrderTree(const OrderBook& orders) {
     OrderTree tree;
     // "All" is always index 0, the node that ValidNode falls back to.
-    AddNode(tree, {Translate("All"), -1, OrderNodeKind::All, {}, {}, {}, OrderState::None});
+    AddHeading(tree, OrderNodeKind::All);
     std::set<QString> years, suppliers;
     bool anyPending = false, anyReceived = false;
     for (int row = 0; row < orders.Count(); ++row) {
@@ -324,7 +363,7 @@
     // A group appears only with more than one distinct value: a book whose valid dates all fall in
     // one year gets no "By year" node.
     if (years.size() > 1) {
-        const int byYear = AddNode(tree, {Translate("By year"), -1, OrderNodeKind::ByYear, {}, {}, {}, {}});
+        const int byYear = AddHeading(tree, OrderNodeKind::ByYear);
         for (const QString& year : Sorted(years)) {
             const int node = AddNode(tree, {year, byYear, OrderNodeKind::Year, year, {}, {}, {}});
             std::set<QString> dates;
@@ -335,17 +374,16 @@
         }
     }
     if (suppliers.size() > 1) {
-        const int bySupplier =
-            AddNode(tree, {Translate("By supplier"), -1, OrderNodeKind::BySupplier, {}, {}, {}, {}});
+        const int bySupplier = AddHeading(tree, OrderNodeKind::BySupplier);
         AddSupplierNodes(tree, orders, bySupplier, OrderState::None);
     }
     // Items with no state count toward neither "Pending" nor "Received".
     if (anyPending) {
-        const int node = AddNode(tree, {Translate("Pending"), -1, OrderNodeKind::Pending, {}, {}, {}, {}});
+        const int node = AddHeading(tree, OrderNodeKind::Pending);
         AddSupplierNodes(tree, orders, node, OrderState::Pending);
     }
     if (anyReceived) {
-        const int node = AddNode(tree, {Translate("Received"), -1, OrderNodeKind::Received, {}, {}, {}, {}});
+        const int node = AddHeading(tree, OrderNodeKind::Received);
         AddSupplierNodes(tree, orders, node, OrderState::Received);
     }
     return tree;
